A script has one line for every event, so a run that plays the same round many times must spell out each round with its times worked out by hand. That is tedious and easy to get wrong. Let a script wrap ordinary event lines between "repeat COUNT STEP" and "end". The lines play at their written times, then again STEP seconds later for each further pass, COUNT passes in all. COUNT is 1..999 and STEP is above 0 seconds. Malformed, nested, unclosed or unopened blocks, and times that grow too large, are errors that name the line. Other scripts parse as before.

The script format has one line per event, and parseScript() pushes exactly one ScriptEvent for each line it accepts. These scripts drive the headless runner and the window's --script, where playing several similar rounds in a row is probably a common wish. Today such a run needs every bet and every press copied for each round, with the round length added to each time by hand. If the round length changes, every copied time has to change with it.

Nothing in the present language helps. If I write "repeat 3 8" on line 1, the words are "repeat", "3" and "8", so parseEvent() takes "3" as the verb and reaches its last branch. The result is the error: script line 1 is not "TIME press BUTTON" nor a board line (players, bet, undo, clear, rebet, topup): repeat 3 8. A lone "end" has fewer than two words and gets the message that it is not "TIME press BUTTON".

That is also why these two words are safe to claim. Every valid line today starts with a time that parseTime() accepts, and neither "repeat" nor "end" is a number. No script that parses now can have either of them as its first word, so no working script changes its meaning. Only lines that begin with one of the two words, all of which were already refused, are read differently.

I considered a one-line form instead, a verb such as "every" in front of a single press. It would fit into parseEvent(), but a round consists of several events that belong together: some bets, then a press. With a one-line form the user would repeat COUNT and STEP on each of those lines and have to keep them equal. A block states both values once, and the lines inside stay ordinary event lines that parseEvent() and parseTime() read without knowing about the block.

Times inside a block stay what they are elsewhere, seconds from the start of the run, and they describe the first pass. A later pass adds a multiple of STEP. Times relative to the start of the block would give the same TIME two meanings depending on where the line stands, and wrapping existing lines in a block would then move them. With absolute times, wrapping lines in a block with COUNT 1 changes nothing about the times of their events.

The expansion fits best at the "end" line. While a block is open, its events go into script.events as usual, and an OpenRepeat remembers the index of the first one. At "end", repeatEvents() copies that range COUNT - 1 times with shifted times. I compute the shift as pass * step rather than adding step to the previous copy, so a step such as 0.1 does not collect a rounding error with every pass. Each event is copied into a local before push_back, because push_back may reallocate the vector that the source lives in.

Take five lines as an example: "repeat 3 8", "0 bet 1 Bau 10", "1 press play", "end", "4 press back". Under the present code this stops at line 1 with the error above. Under the new code the block gives times 0 and 1, then 8 and 9, then 16 and 17, and the last line adds 4. After sorting, the list holds seven events at 0, 1, 4, 8, 9, 16 and 17, and script.error is empty.

Ties deserve thought, since steps often line up with written times. The final sort is a std::stable_sort on time, so events with equal times keep the order in which they were pushed. The copies are pushed pass by pass, directly after the written events of the block and before anything below "end". An event of an earlier pass therefore comes before one of a later pass at the same time, and a line below the block comes after both. That extends the existing rule in a natural way, and the comment above the sort should say so.

A copied event keeps its line field, which is the 1-based line in the script for messages. All passes of line 3 report line 3, and that is where a person would go to correct it. No new field is needed in ScriptEvent, so consumers of the list receive the same kind of events as before, only more of them.

The two numbers need limits. COUNT takes at most three digits and must be at least 1, so one block multiplies its lines by at most 999, and a slip of the finger cannot ask for millions of copies. The length test also means atoi never sees a value that could overflow. STEP goes through parseTime(), so it is a plain decimal like any other time, and I additionally refuse 0, because all passes would then fall on the same moment, which is almost certainly a mistake.

Nesting is refused. Supporting it would need a stack, and it would multiply counts, so the limit of 999 would no longer bound the size of the list. One level covers the repeated round, which is the case that matters. The message for a nested "repeat" names the line of the block that is already open, since a forgotten "end" is the likelier cause. A block with no events in it is harmless and simply gives nothing, which helps when someone comments out its lines.

A block that is still open when the text runs out must be an error too, because otherwise the script would quietly play one pass. That error should point at the "repeat" line rather than the last line, so OpenRepeat keeps that line's number and text. The text is a view into the caller's string, which lives as long as the parse does. There is also a numeric corner: a written time of 1e308 with a STEP of 1e308 is fine on its own, but the second pass overflows to infinity. parseTime() only lets finite times through, so repeatEvents() checks the sum and the "end" line reports the failure.

There are now more places that report an error, and one of them refers to an earlier line. The present code builds the message twice from a trimmed copy of raw, so I move that into lineError(), which strips trailing spaces and '\r' and puts the pieces together. The messages for a bad event and a bad time come out with the same text as now. The new branch can use continue on the last line as well, because start has already moved past the end of the text and the loop condition fails. One thing remains for later: the comment in app/script.h lists the line forms and will not mention blocks, so I describe them at the top of this file.

Tests should pin down the seven-event example with times, line numbers and order, and a tie between two passes. They should also cover COUNT 1, 0, 999 and 1000, and a STEP of 0. Each block error needs a case: a nested "repeat", an "end" with nothing open, an "end" with extra words, a missing "end" that reports the "repeat" line, and the overflow case. Finally, a script without blocks should give the same events and the same messages as it does today.

@@ -4,6 +4,15 @@
  * time, parseTime() reads the time itself, and the finished list is sorted by time. The words are
  * views into the caller's text; what an event keeps is copied out of them. loadScript() puts the
  * reading of a file in front of this.
+ *
+ * Besides its event lines a script may hold blocks:
+ *   repeat COUNT STEP
+ *   0 bet 1 Bau 10
+ *   1 press play
+ *   end
+ * The lines between are ordinary event lines and give the first pass, at the times written there.
+ * Each of the COUNT - 1 later passes gives the same events again, STEP seconds after the pass
+ * before it. Blocks do not nest.
  */
 #include "app/script.h"
 
@@ -59,6 +68,16 @@
 bool parseSeat(std::string_view text, int& seat) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '6') return false;
   seat = text[0] - '1';
+  return true;
+}
+
+// The COUNT of a repeat, 1..999: "12" gives 12, while "0", "-1" and "1000" fail and leave count as
+// it was. The cap bounds what a single block can add to the list.
+bool parseCount(std::string_view text, int& count) {
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int n = std::atoi(std::string(text).c_str());
+  if (n < 1) return false;
+  count = n;
   return true;
 }
 
@@ -106,10 +125,67 @@
   return "";
 }
 
+// A "repeat" line whose "end" is still to come.
+struct OpenRepeat {
+  int count = 0;         // passes in all, the written one included
+  double step = 0;       // seconds from one pass to the next
+  size_t first = 0;      // where the block's events begin in the list
+  int line = 0;          // 1-based line of the "repeat", for messages
+  std::string_view raw;  // that line as written, for messages
+};
+
+// Appends the later passes of the block, whose written events run from r.first to the end of the
+// list. False when a time grows past what a double holds.
+bool repeatEvents(const OpenRepeat& r, std::vector<ScriptEvent>& events) {
+  const size_t last = events.size();
+  for (int pass = 1; pass < r.count; ++pass) {
+    // Multiplied, not added up pass by pass, so that rounding errors do not pile up.
+    const double shift = pass * r.step;
+    for (size_t i = r.first; i < last; ++i) {
+      // A copy first: push_back() may move the list that events[i] lives in.
+      ScriptEvent e = events[i];
+      e.time += shift;
+      if (!std::isfinite(e.time)) return false;
+      events.push_back(std::move(e));
+    }
+  }
+  return true;
+}
+
+// A line that starts with "repeat" or "end"; "" or what is wrong with it. "repeat" fills open,
+// "end" empties it and completes the block's events.
+std::string parseBlockLine(const std::vector<std::string_view>& w, int number, std::string_view raw,
+                           std::optional<OpenRepeat>& open, std::vector<ScriptEvent>& events) {
+  if (w[0] == "repeat") {
+    if (open) return "starts a repeat inside the one of line " + std::to_string(open->line);
+    OpenRepeat r;
+    if (w.size() != 3 || !parseCount(w[1], r.count) || !parseTime(w[2], r.step) || r.step == 0)
+      return "is not \"repeat COUNT STEP\" with COUNT 1..999 and STEP a number of seconds above 0";
+    r.first = events.size();
+    r.line = number;
+    r.raw = raw;
+    open = r;
+    return "";
+  }
+  if (w.size() != 1) return "is not \"end\"";
+  if (!open) return "has no \"repeat\" above it";
+  const OpenRepeat r = *open;
+  open.reset();
+  if (!repeatEvents(r, events)) return "ends a repeat whose times grow too large";
+  return "";
+}
+
+// The message for a bad line: its number, what is wrong, and the line without trailing blanks.
+std::string lineError(int number, std::string_view raw, const std::string& wrong) {
+  while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ')) raw.remove_suffix(1);
+  return "script line " + std::to_string(number) + " " + wrong + ": " + std::string(raw);
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text) {
   Script script;
+  std::optional<OpenRepeat> open;
   int number = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -127,22 +203,28 @@
       if (end == text.size()) break;
       continue;
     }
+    // Neither word is a time, so no event line is taken for a block line.
+    if (w[0] == "repeat" || w[0] == "end") {
+      const std::string wrong = parseBlockLine(w, number, raw, open, script.events);
+      if (!wrong.empty()) {
+        script.error = lineError(number, raw, wrong);
+        return script;
+      }
+      continue;
+    }
     double time = 0;
-    std::string trimmed(raw);
-    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ')) trimmed.pop_back();
     ScriptEvent e;
     // The event is read before the time, so a line with both wrong is reported for its event. The
     // size test keeps parseEvent() from reading a missing w[1].
     const std::string wrong = w.size() < 2 ? "is not \"TIME press BUTTON\"" : parseEvent(w, e);
     if (!wrong.empty()) {
-      // Parsing stops at the first bad line. Events read before it stay in the list unsorted, so
-      // look at error before using them.
-      script.error = "script line " + std::to_string(number) + " " + wrong + ": " + trimmed;
+      // Parsing stops at the first bad line. Events read before it stay in the list unsorted, and
+      // an open repeat without its later passes, so look at error before using them.
+      script.error = lineError(number, raw, wrong);
       return script;
     }
     if (!parseTime(w[0], time)) {
-      script.error = "script line " + std::to_string(number) +
-                     " has a time that is not a non-negative number of seconds: " + trimmed;
+      script.error = lineError(number, raw, "has a time that is not a non-negative number of seconds");
       return script;
     }
     e.time = time;
@@ -150,8 +232,14 @@
     script.events.push_back(std::move(e));
     if (end == text.size()) break;
   }
+  // Reported for the "repeat" line, since the end of the text says nothing about which block it is.
+  if (open) {
+    script.error = lineError(open->line, open->raw, "has no \"end\" below it");
+    return script;
+  }
   // Stable, so events with the same time keep their order in the script: a bet written above a
-  // press at 2 s still comes first.
+  // press at 2 s still comes first. Passes of a repeat that meet at one time stay in pass order,
+  // ahead of the lines below the block.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return script;
